The iTunes export screen can report a stale result when the export runs more than once. If an earlier run succeeded and a later one fails, the error appears, but `exported()` still answers true and the table header still says the backup is available. Also, when `exportToItunesSharedDoc` is called directly while the screen waits for its queued copy, the queued run exports a second time. The screen should reflect the outcome of the latest run, and a direct call during the wait should replace the queued one. Otherwise users may trust a backup that was not copied.

`exportToItunesSharedDoc` is public, and `viewDidLoad` also queues it on the main queue, so one screen can run it more than once. The function keeps its result in a local `copied` and writes `exported_` only on the success path. When `copied` is false, it calls `displayCriticalError` and returns false without touching `exported_`. The flag therefore goes from false to true, but this function does not set it back. That is harmless for a single run and wrong as soon as a failed run follows a good one.

Take two runs as an example. The first has a valid file URL, `publishFile` answers true, `exported_` becomes true and the table reloads with the done header. Then `setBackupFileURL` gets the path of a file that no longer exists, and the export runs again. Today `copied` is false, the critical error appears and the method returns false, yet `exported()` still answers true and the header still announces an available backup. The screen contradicts its own error. With the new lines the second run leaves `exported_` false and reloads the table, so the header text goes away as the error appears.

The simplest cure is to let `exported_` carry the result of the current run. I clear it before the file and folder checks and assign it directly from `publishFile`, which makes `copied` redundant. Errors 1 and 2, the missing file and the missing folder, then need no handling of their own, because they leave the flag at the false it was just given. Setting the flag to false only inside the failure branch would also work, but then two variables would describe the same fact, and that split is what allowed them to disagree.

Clearing the flag is not enough on its own, because the table shows the header it was given at its last reload. The failure path has to reload too, but only when there is a header to withdraw. So I remember the old value of `exported_` in `headerShown` and reload when either the new or the old result is true. A first run that fails still does no reload, as today. That matters because `tableView()` probably loads the view when it is not loaded yet, and loading it would run `viewDidLoad` and queue another export behind a failed direct call.

The second half of the problem is the queued run itself. `viewDidLoad` starts the wait and queues a block that calls the export whenever the controller is still alive. If someone calls `exportToItunesSharedDoc` directly before the queue gets to that block, the direct call ends the wait and completes, and the block then exports again. A successful pair copies the file twice and calls `TimePickerModel::backupDone()` twice, while a failing pair shows the same critical error twice.

This also has to be settled together with the flag. Suppose the direct call succeeds and the source file is removed before the queued block runs. Today the redundant run shows an error while the flag happens to stay true. Once the flag follows the latest run, the same redundant run would withdraw a perfectly good result. The queued block must therefore do nothing when its work is already done.

`isWaiting()` already tells the two situations apart. `viewDidLoad` puts the wait up just before queuing the block, and the export calls `stopWait` whenever the screen is waiting. If the block finds the wait still on, the export has yet to run; if the wait is over, a direct call has taken its place. In the normal case the wait is still on, so the block exports as before. A separate flag would need a new member in the header for something the base class already tracks.

One point deserves care. `publishFile` replaces the target through a temporary file, so after a failed repeat an older copy may well remain in the Documents folder while `exported()` answers false. I accept that, because the header text is read as the result of the export the user has just watched, and next to an error it would mislead. The time recorded by an earlier good backup stays as it is, since a failed run does not call `backupDone`.

A test should run a good export, point the screen at a missing file, run again, and check that the method returns false, `exported()` is false and the header of section 0 is gone. Another should load the view, call the export directly, remove the source file, drain the main queue, and check that `exported()` is still true and no critical error was raised. The plain path of loading the view and draining the queue should still end with `exported()` true and the wait over.

@@ -1,9 +1,10 @@
 /*
  * Copies an already exported file into the public Documents folder and reports the result on a
  * table screen. viewDidLoad puts up the waiting look and queues exportToItunesSharedDoc, which
- * ends the wait and either shows an error or sets exported_ and reloads the table. The header text
- * depends on that flag, so it appears after a good copy. The file URL has to be set before the
- * queued copy runs, or the copy ends in an error.
+ * ends the wait and reports the result. exported_ holds the result of the latest run, and the
+ * header text depends on that flag, so the text appears after a good copy and goes away when a
+ * later copy fails. A direct call that ends the wait first takes the place of the queued run. The
+ * file URL has to be set before the copy runs, or the copy ends in an error.
  */
 #include "ui/backup/BackupExportToiTunes.h"
 
@@ -34,14 +35,20 @@
     // The copy runs on the main queue once the waiting look is drawn.
     waitWithActivityIndicatorAndMessage(platform::NSLocalizedString(kExportingText));
     platform::DispatchQueue::main()->async([weak] {
-        if (auto me = weak.lock()) me->exportToItunesSharedDoc();
+        auto me = weak.lock();
+        // The wait is over when a direct call has run the export in the meantime. A second run
+        // would copy the file again, and its failure would withdraw a good result.
+        if (me && me->isWaiting()) me->exportToItunesSharedDoc();
     });
 }
 
 bool BackupExportToiTunes::exportToItunesSharedDoc() {
     platform::Error error;
     const auto folder = EncFileManagement::dirPublicDocument();
-    bool copied = false;
+    // The table may still show the header of an earlier good copy.
+    const bool headerShown = exported_;
+    // The flag tells of this run alone, so the earlier result is dropped before the copy.
+    exported_ = false;
     // A missing file and a missing folder become errors 1 and 2, so they share the reporting path
     // of a failed copy.
     if (!backupFileURL_) {
@@ -49,17 +56,19 @@
     } else if (!folder) {
         error = platform::Error::withDescription(kErrorContext, 2, "the Documents folder cannot be made");
     } else {
-        copied = BackupPublisher::publishFile(*backupFileURL_, *folder, std::string(), &error);
+        exported_ = BackupPublisher::publishFile(*backupFileURL_, *folder, std::string(), &error);
     }
     // Ends the wait before the result is examined, so the indicator goes on failure too.
     if (isWaiting()) stopWait();
-    if (!copied) {
+    // titleForHeaderOfContent reads exported_, so the table is reloaded when the header has to
+    // appear and also when an earlier one has to go. A first run that fails changes no header.
+    if (exported_ || headerShown) {
+        if (auto table = tableView()) table->reloadData();
+    }
+    if (!exported_) {
         ErrorManagement::displayCriticalError(error, kErrorContext);
         return false;
     }
-    // Set before the reload, because titleForHeaderOfContent reads it.
-    exported_ = true;
-    if (auto table = tableView()) table->reloadData();
     TimePickerModel::backupDone();
     return true;
 }
